The reader tests that go through the read helper always start from an empty document, and the refusal test starts from one plain word and compares its text alone. readRtf promises to replace whatever the document holds, and to leave the document as it was when it throws. Neither promise is checked for formats or pictures, so a leftover alignment, colour or image could go unnoticed. Please cover reading over a document that already holds a formatted paragraph and a picture, reading over an earlier result, and the refusals with such content in place.

The header of readRtf makes two promises about the document it is given. On success it replaces the document's content with that of the RTF, and on RtfError it leaves the document as it was. Both promises concern content that exists before the call, so a test can only check them if the document holds something first.

The read helper cannot do that today. It creates its own QTextDocument with std::make_unique, calls readRtf on it and returns it. A caller has no way to supply the starting content, so the text loop, which calls read(c.rtf), always checks the reader on an empty document. A reader that appended to old content instead of replacing it would pass that check.

The refusal test does start with content, but only with setPlainText("kept"), and afterwards it compares plainText(document) with "kept". That text has no formatting worth losing and no picture. If a failed read cleared the alignment or dropped an image resource, the comparison would still succeed.

I therefore want one shared starting document that is easy to damage in visible ways. The new occupied helper builds a single paragraph that is right-aligned, with a left margin of 30, a right margin of 20 and a first-line indent of 10. Its text is "kept" in a font family called Held, at 20 points, bold and italic, blue on yellow. A blue picture of 2 by 2 pixels follows the text, and its pixels are stored as an image resource under the name in the picture format.

I build this with QTextCursor and not by reading some RTF. If the reader prepared the starting content, a fault in it could affect both sides of the comparison. The Qt calls keep the starting state independent of the code under test. They should not need an application object either, since the reader itself is documented to work without one, and I only insert text and an image and do no layout.

To pass this document in, I give read a second parameter that defaults to a fresh QTextDocument. Calls with one argument keep their meaning, because the default creates the same empty document that the helper used to create in its body. A separate helper for reading over content would repeat the call to readRtf. Passing a std::unique_ptr by value also suits the return type, because the caller hands the document over and gets the same one back.

In the text loop, each sample is now read a second time over occupied(), and the expected text is the same c.text. Take the input {\rtf1 x}. Under the present lines only an empty document is filled, and the result is "x". With the new line the document begins with "kept", and the result must again be "x". A reader that merely appended would produce a string containing "kept" and fail there, while the existing check would still pass.

Plain text alone does not show leftover formatting, so a new test compares the whole description. It reads two paragraphs over the occupied document, the first with default formatting and the second centred with \li720 and bold text. The first must print align=1 with margins and indent of 0, and its text must have Times at 12 points with no bold, italic or colour. The second must print align=4 and left=48, which is 720 twips at 15 twips per unit. Had the old paragraph format survived, the first line would show align=2 left=30 right=20 first=10 instead.

For the first paragraph it matters that the sample uses \pard and \plain and names \deff0. That way its expected font and size do not rest on any initial state I would have to guess. The test also expects no image fragment to remain, because the sample contains no picture while the old content did.

A second new test uses the LibreOffice fixture, since it holds a wider mix of formats and two pictures. I do not repeat its expected description. The test takes describe of a fresh reading and requires the same string after reading over occupied(), and then once more after reading over that result. Comparing against a fresh reading is the right measure here, because the promise is that earlier content makes no difference.

Pictures need one more step, because describe prints an image's size but not its pixels. Image resources are looked up by name, and the reader probably generates those names itself, so two successive readings could well use the same one. The test therefore reads a blue picture of 3 by 2 pixels over the fixture's result and checks the image that imageAt returns. If an old resource were still served under a reused name, its size or colour would give that away. I do not check that old resources disappear, because the header speaks only of content, and an unused resource that stays behind breaks no promise.

For refusals, the test now starts from occupied() and stores describe(document) before calling readRtf. Suppose a failed read had reset the paragraph to left alignment. The current comparison sees "kept" on both sides and passes. The new comparison would have align=2 on one side and align=1 on the other, and it fails with both descriptions printed.

The existing comparison with "kept" stays and still holds, because the plain-text export leaves nothing for a picture. After it, the test requires that exactly one image is present and that its pixel at (1, 1) is still blue. This catches a reader that keeps the image fragment but loses the resource behind it, which the description would not reveal.

The production code is not touched, and the new expectations rest on the documented behaviour of readRtf. The first place I would look at if one of them failed is how the reader clears the document before it inserts the new content. The cost is small: each text sample is read twice, and each refusal case builds one short document. QTextCursor needs its own include, and I also include utility because the second new test moves a document back into read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <QTextCursor>
 #include <memory>
+#include <utility>
 
 #include "rtf/rtf_parser.h"
 #include "rtf_test_util.h"
@@ -13,11 +15,13 @@
 namespace vantor::notes::testing {
 namespace {
 
-// Builds a new document and fills it from the RTF. The document lives on the heap because
+// Fills a document from the RTF and hands it back: a new, empty one unless the test passes one that
+// already holds content for the reader to replace. The document lives on the heap because
 // QTextDocument is a QObject and can be neither copied nor moved. Any RtfError thrown by readRtf
 // reaches the caller, so a test that uses this fails on an error.
-std::unique_ptr<QTextDocument> read(const std::string& rtf) {
-  auto document = std::make_unique<QTextDocument>();
+std::unique_ptr<QTextDocument> read(
+    const std::string& rtf,
+    std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>()) {
   readRtf(rtf, *document);
   return document;
 }
@@ -50,6 +54,38 @@
 QImage imageAt(const QTextDocument& document, const QTextCharFormat& format) {
   return qvariant_cast<QImage>(
       document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
+}
+
+// A document that already holds content: one paragraph with the text 'kept' and a blue 2x2 picture.
+// None of its formats is a default, so describe shows it when one is lost or shows through. It is
+// built with Qt alone, so that it does not depend on the reader under test.
+std::unique_ptr<QTextDocument> occupied() {
+  auto document = std::make_unique<QTextDocument>();
+  QTextCursor cursor(document.get());
+  QTextBlockFormat paragraph;
+  paragraph.setAlignment(Qt::AlignRight);
+  paragraph.setLeftMargin(30);
+  paragraph.setRightMargin(20);
+  paragraph.setTextIndent(10);
+  cursor.setBlockFormat(paragraph);
+
+  QTextCharFormat text;
+  text.setFontFamilies(QStringList{"Held"});
+  text.setFontPointSize(20);
+  text.setFontWeight(QFont::Bold);
+  text.setFontItalic(true);
+  text.setForeground(QColor(Qt::blue));
+  text.setBackground(QColor(Qt::yellow));
+  cursor.insertText("kept", text);
+
+  QTextImageFormat picture;
+  picture.setName("held-picture");
+  picture.setWidth(2);
+  picture.setHeight(2);
+  document->addResource(QTextDocument::ImageResource, QUrl(picture.name()),
+                        filled(2, 2, Qt::blue));
+  cursor.insertImage(picture);
+  return document;
 }
 
 // In plainText, paragraphs end in \r\n and the last one has none. The two pictures add no
@@ -140,6 +176,8 @@
     // Adds the case's description to any failure message inside the loop.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plainText(*read(c.rtf)), c.text);
+    // The same text must come out when the document held something else before.
+    EXPECT_EQ(plainText(*read(c.rtf, occupied())), c.text);
   }
 }
 
@@ -275,10 +313,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTextDocument document;
-    // Content set before the read, so the last check can tell that a failed read left the document
-    // as it was.
-    document.setPlainText("kept");
+    // Content set before the read, so the checks after it can tell that a failed read left the
+    // text, the formats and the picture as they were.
+    auto owned = occupied();
+    QTextDocument& document = *owned;
+    const std::string before = describe(document);
     try {
       readRtf(c.rtf, document);
       // Reached only when readRtf returns normally, which counts as a failure for every case here.
@@ -287,7 +326,45 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(plainText(document), "kept");
+    EXPECT_EQ(describe(document), before);
+    auto images = imagesOf(document);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(imageAt(document, images[0]).pixelColor(1, 1), QColor(Qt::blue));
   }
+}
+
+// The formats must be those of the RTF alone. The first paragraph asks for nothing special, so any
+// format of the old paragraph that survives shows up in it.
+TEST(RtfReader, ReplacesFormatsTheDocumentHeld) {
+  auto owned = read(R"({\rtf1\deff0{\fonttbl{\f0 Times;}})"
+                    R"(\pard\plain first\par\pard\qc\li720 {\b second}})",
+                    occupied());
+  EXPECT_EQ(describe(*owned),
+            "paragraph align=1 left=0 right=0 first=0\n"
+            "  'first' font=Times pt=12\n"
+            "paragraph align=4 left=48 right=0 first=0\n"
+            "  'second' font=Times pt=12 bold\n");
+  EXPECT_TRUE(imagesOf(*owned).empty());
+}
+
+// Earlier content, including the result of an earlier reading, must make no difference.
+TEST(RtfReader, ReadsOverAnEarlierReading) {
+  const std::string rtf = test::readFile(test::fixture("rtf/lo_formats.rtf"));
+  const std::string fresh = describe(*read(rtf));
+  auto owned = read(rtf, occupied());
+  EXPECT_EQ(describe(*owned), fresh);
+  owned = read(rtf, std::move(owned));
+  EXPECT_EQ(describe(*owned), fresh);
+
+  // describe prints no pixels, so a stale image resource only shows in the decoded picture.
+  owned = read("{\\rtf1 A{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\n" +
+                   hex(encoded(filled(3, 2, Qt::blue), "PNG")) + "}}",
+               std::move(owned));
+  EXPECT_EQ(plainText(*owned), "A");
+  auto images = imagesOf(*owned);
+  ASSERT_EQ(images.size(), 1u) << describe(*owned);
+  EXPECT_EQ(imageAt(*owned, images[0]).size(), QSize(3, 2));
+  EXPECT_EQ(imageAt(*owned, images[0]).pixelColor(2, 1), QColor(Qt::blue));
 }
 
 // The outer group plus kRtfMaxDepth - 1 groups of \b reach exactly the depth limit, and
